When a backup's manifest is refused, the reason given is too vague to act on. Broken JSON and an unsupported format number both read "its manifest cannot be read". A bad size or row count is reported without saying which one it is. A missing or zero schema version is reported as "its manifest names no tables", even when tables are present.

Make each refusal say what is wrong and where. The present wordings should stay as the opening of the text, except that an unusable schema version needs its own message. Which manifests are accepted must not change.

Manifest::fromJson already knows why it refuses a manifest, but it throws most of that knowledge away before it fills in the error text. The person who sees the text has a backup that cannot be used, and the difference between a truncated file, a newer format and one wrong number decides what they do next. So I want the reason to carry the detail that the parser has at that moment, without touching which manifests pass.

The first refusal covers two unrelated situations. The condition joins !doc.isObject() with the format check, and both give "its manifest cannot be read". QJsonParseError is filled in, yet the comment itself admits that its details are not reported. Splitting the condition lets the first half report pe.errorString() and pe.offset, and lets the second half report the format value that was found.

A document can also parse cleanly and still not be an object, for example a top-level array. In that case pe.error is NoError, so printing the parser's text would be misleading. I give that case its own wording, "not a JSON object". An empty input should come through as a parse error, because a failed parse leaves doc null.

The second refusal is about counts. Today count() receives a pointer to a bool, and one bool is shared by databaseSize, the row counts and the file sizes. Once it turns false, nothing remembers which value did it. Replacing the bool with a QString named fault keeps the same single check after the loops, but the string now says where the problem is. An empty string means that all counts are sound, and a recorded fault can never be empty because it always contains a colon and a space.

Only the first fault is kept. A manifest with one damaged region may have many bad values, and a message box that lists them all helps nobody. The reading order is databaseSize, then tables, then files, so the first fault is also the first in that order. I considered returning as soon as a count fails, but that would put a check after each of the three calls, whereas the present structure needs only one.

To name the place, I use the position in the list as well as the name. The name alone is not enough, because a damaged entry may lack it, and an entry that is not an object at all becomes an empty QJsonObject. The position comes from m.tables.size() + 1 or m.files.size() + 1, which is right because each pass of either loop appends exactly one element. The file loop has to read the name before the size, so I fill an ArchivedFile member by member instead of building it in one expression.

The name comes from a manifest that may be damaged, and the text probably ends up in front of a user. I therefore run it through simplified(), which removes line breaks, and shorten anything over 60 characters to 57 plus three dots. I also pass the pieces to the multi-argument form of arg(), so a name that contains "%2" is not taken for a placeholder inside this message.

The value itself belongs in the text too. A number is shown as the number, an absent key as "missing", and anything else as "not a number". The last case matters for a row count written as the string "12", which looks correct to someone who opens the JSON but fails v.isDouble(). The number is formatted with QLocale::FloatingPointShortest, so 2.5 appears as 2.5 and not as a long binary expansion. This needs the QLocale header.

Values above 9007199254740992 need two extra words. The fixed sentence says that the value "is not a whole number of 0 or more", which is not really true of a very large whole number. I keep the sentence, since it is the established opening, and add ", too large" after the value in that case. The comparisons in count() keep their meaning, so 9007199254740992 itself is still accepted and 3.0 still passes as 3.

The third refusal is plainly wrong in one case. The condition is m.schemaVersion <= 0 || m.tables.isEmpty(), and both halves say "its manifest names no tables". I separate them and test the tables first. A manifest that lacks both then still gets the text it gets today, and only a manifest with tables and an unusable schema version gets a new message. The value shown is the raw JSON value, because toInt() has already turned a missing or fractional one into 0.

Two inputs show the difference. Take a manifest with format 1, schemaVersion 7, databaseSize 4096 and one table named "parts" whose rows is 2.5. Today the text ends at "not a whole number of 0 or more"; afterwards it continues with (rows of table 1 "parts": 2.5). If rows is 2 but schemaVersion is absent, today's text is "its manifest names no tables", although the table is there. Afterwards it is "its manifest names no usable schema version (schemaVersion: missing)".

The signature of fromJson stays, and so does the rule that error may be null, which matters because the fuzz target reads its second manifest without passing one. All the refusals do the same thing with that pointer, so a small helper sets the text if it is wanted and returns std::nullopt. BackupArchive.cpp passes a string for the reason and probably places it inside a longer sentence. That is why I put the details in parentheses at the end instead of starting a second sentence. Any test that compares a whole message, and not just its opening, still has to be checked.

Tests should pin down each reason separately: truncated JSON, a top-level array, format 2, a negative databaseSize, a bad row count in the second of two tables, a file without a size, and a missing schema version beside a valid table. One test with two bad counts should confirm that the earlier one is reported. Another should confirm that a manifest with neither tables nor a schema version still says that it names no tables. The limit deserves a pair of cases as well, with 9007199254740992 accepted and a clearly larger number refused as too large.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,15 +16,47 @@
 
 namespace {
 
+/// Gives the reason to a caller that asked for one; the result is what a refusing reader returns.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+/// What stands where a number is expected, as a message shows it.
+QString shown(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return v.isUndefined() ? S("missing") : S("not a number");
+}
+
+/// An entry of a list as a message names it: its position from 1 and, when it has one, its name.
+/// The manifest may be damaged, so the name is kept to one short line.
+QString entry(const QString &kind, qsizetype number, const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() > 60)
+        line = line.left(57) + S("...");
+    if (line.isEmpty())
+        return S("%1 %2").arg(kind, QString::number(number));
+    return S("%1 %2 \"%3\"").arg(kind, QString::number(number), line);
+}
+
 /// A size or a row count: a whole number from 0 to 2^53 (what a JSON number holds exactly).
-qint64 count(const QJsonValue &v, bool *sound)
+/// Anything else gives 0 and is described in `fault` under the name `what`, unless an earlier
+/// fault already stands there.
+qint64 count(const QJsonValue &v, const QString &what, QString *fault)
 {
     // A value that is not a JSON number falls back to -1 and is refused; so is a non-finite one or
     // one past 2^53, the largest whole number a double holds without gaps. 2.5 fails the floor
     // test, while 3.0 passes as 3.
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > 9007199254740992.0 || d != std::floor(d)) {
-        *sound = false;
+    const bool tooLarge = d > 9007199254740992.0;
+    if (!v.isDouble() || !std::isfinite(d) || d < 0 || tooLarge || d != std::floor(d)) {
+        if (fault->isEmpty())
+            *fault = S("%1: %2%3").arg(what, shown(v), tooLarge ? S(", too large") : S());
         return 0;
     }
     // Exact, since d is whole and at most 2^53.
@@ -67,29 +100,34 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // A parse failure leaves doc null, so it falls into this same branch; the details in pe are
-    // not reported.
-    if (!doc.isObject() || doc.object().value(S("format")).toInt() != 1) {
-        if (error)
-            *error = S("its manifest cannot be read");
-        return std::nullopt;
+    // A parse failure leaves doc null, so it falls into this same branch; pe tells it apart from
+    // sound JSON that is not an object.
+    if (!doc.isObject()) {
+        const QString why = pe.error == QJsonParseError::NoError
+                                ? S("not a JSON object")
+                                : S("%1 at byte %2").arg(pe.errorString(), QString::number(pe.offset));
+        return refuse(error, S("its manifest cannot be read (%1)").arg(why));
     }
     const QJsonObject o = doc.object();
+    const QJsonValue format = o.value(S("format"));
+    if (format.toInt() != 1)
+        return refuse(error, S("its manifest cannot be read (format is %1 where 1 is expected)")
+                                 .arg(shown(format)));
     Manifest m;
     m.programVersion = o.value(S("programVersion")).toString();
     m.schemaVersion = o.value(S("schemaVersion")).toInt();
     m.backend = o.value(S("backend")).toString();
     m.taken = QDateTime::fromString(o.value(S("taken")).toString(), Qt::ISODate);
     m.partPrefix = o.value(S("partPrefix")).toString();
-    // One flag for every count read below, checked once after all tables and files are read.
-    bool sound = true;
-    m.databaseSize = count(o.value(S("databaseSize")), &sound);
+    // The first unsound count of those read below, checked once after all tables and files are read.
+    QString fault;
+    m.databaseSize = count(o.value(S("databaseSize")), S("databaseSize"), &fault);
     // A missing or non-array "tables" gives an empty list, which is refused further down.
     for (const QJsonValue &v : o.value(S("tables")).toArray()) {
         const QJsonObject t = v.toObject();
         TableSum s;
         s.table = t.value(S("table")).toString();
-        s.rows = count(t.value(S("rows")), &sound);
+        s.rows = count(t.value(S("rows")), entry(S("rows of table"), m.tables.size() + 1, s.table), &fault);
         s.checksum = t.value(S("checksum")).toString();
         for (const QJsonValue &f : t.value(S("fields")).toArray())
             s.fields << f.toString();
@@ -97,20 +135,22 @@
     }
     for (const QJsonValue &v : o.value(S("files")).toArray()) {
         const QJsonObject f = v.toObject();
-        m.files << ArchivedFile{f.value(S("name")).toString(), count(f.value(S("size")), &sound),
-                                f.value(S("sha256")).toString()};
+        ArchivedFile a;
+        a.name = f.value(S("name")).toString();
+        a.size = count(f.value(S("size")), entry(S("size of file"), m.files.size() + 1, a.name), &fault);
+        a.sha256 = f.value(S("sha256")).toString();
+        m.files << a;
     }
-    if (!sound) {
-        if (error)
-            *error = S("its manifest holds a size or a row count that is not a whole number of 0 or more");
-        return std::nullopt;
-    }
-    // schemaVersion 0 also comes from a missing or non-integer value, since toInt() then gives 0.
-    if (m.schemaVersion <= 0 || m.tables.isEmpty()) {
-        if (error)
-            *error = S("its manifest names no tables");
-        return std::nullopt;
-    }
+    if (!fault.isEmpty())
+        return refuse(error, S("its manifest holds a size or a row count that is not a whole number "
+                               "of 0 or more (%1)").arg(fault));
+    if (m.tables.isEmpty())
+        return refuse(error, S("its manifest names no tables"));
+    // schemaVersion 0 also comes from a missing or non-integer value, since toInt() then gives 0;
+    // the message shows the value as it stands in the manifest.
+    if (m.schemaVersion <= 0)
+        return refuse(error, S("its manifest names no usable schema version (schemaVersion: %1)")
+                                 .arg(shown(o.value(S("schemaVersion")))));
     return m;
 }
 
